Number and timestamp columns can reach the row text damaged, because the buffer bound for them is shorter than the text a value can have. A DECIMAL(5,2) value of 123.45 has no room for its last digit, the lowest INTEGER has none for its sign and all its digits, floating-point values can lose their exponent, and a timestamp whose driver reports the size without the fraction loses the end of that fraction. A shortened number still looks valid, so callers cannot notice. Values of these types should arrive complete. Character columns must keep the buffer length they have today.

BindColumns takes the column size that the driver reports, adds one byte for the NUL and allocates that many bytes. For VARCHAR(20) this is right, because the reported size is the longest text the column can hold. For numeric types it is wrong, because ODBC defines their column size as a precision, that is, a number of digits. The sign, the decimal point and the exponent all appear in the text, but the precision does not count them.

DECIMAL(5,2) shows the effect. The reported size is 5, so the length becomes 6, which leaves room for five characters and the NUL. The value 123.45 needs six characters, so the driver can deliver only "123.4". The value -123.45 needs seven and comes out as "-123.". ODBC treats the loss of fractional digits as a warning rather than an error, so the row probably still counts as fetched, and the caller gets a wrong number that looks right.

Integers fail differently. INTEGER has a reported size of 10, so the present length is 11, yet "-2147483648" is 11 characters and needs 12 bytes with its NUL. ODBC does not allow whole digits to be dropped, so a driver that follows the rule probably refuses the value and the fetch fails, while a lax one may cut it. SMALLINT has the same problem with "-32768". Only negative values that use the full precision are affected, which makes the fault easy to overlook.

Floating-point columns are the worst match. A driver that reports 15 digits for a double gives a buffer of 16 bytes, while "-1.7976931348623157e+308" is 24 characters. If the exponent is lost, the value changes by orders of magnitude. REAL usually reports a still smaller precision, so its buffer is smaller again.

Timestamps already have a floor, but it is one byte short. The constant 23 is the length of "yyyy-mm-dd hh:mm:ss.fff" without its NUL, and it is compared with a length that already includes the NUL. If a driver reports 19, the length becomes 20 and is then raised to 23, which leaves 22 characters of text. "2024-05-01 12:30:45.123" therefore arrives as "2024-05-01 12:30:45.12". The ColumnInfo buffer does have a spare NUL byte of its own, but the driver is never told about it, so it does not help here.

All of these cases have one cause: the code mixes up the reported size, the text length and the buffer length. I want a single function, MaxTextLength, that turns a description into the longest text length without the NUL. BindColumns then adds one in one place. With that split, the timestamp floor of 23 is correct as it stands, because it is compared with other text lengths before the NUL is counted.

The obvious alternative is to ask the driver for the display size through SQLColAttribute. That needs another driver call for each column, with its own failure path, and it relies on the same drivers whose timestamp sizes already need correcting. SQLDescribeCol has already supplied the type, the size and the decimal digits, and those three are enough for the types in question. A flat surplus on every column would be shorter to write, but it would change the character buffers for no benefit, and any number I picked would hide the reason for it.

For decimals I add three bytes to the precision: the sign, the point and a zero before the point. The zero matters when the scale equals the precision, because DECIMAL(2,2) may be written as "-0.12", which is five characters for two digits. Some databases also allow a scale larger than the precision, so I start from whichever of the two is larger. A negative scale puts zeros before the point, so I add its magnitude to the length. With these rules DECIMAL(5,2) gets a text length of 8 and a buffer length of 9, and both 123.45 and -123.45 fit.

For SMALLINT and INTEGER one extra byte for the sign is enough, which takes INTEGER from a buffer length of 11 to 12. For the three floating-point types I use 24 as a floor and not as a fixed length, because a driver may report FLOAT in bits, for example as 53, and I have no reason to shrink a buffer that is larger already. REAL shares that floor, since the few bytes saved would not justify another constant.

A timestamp can have more than three fractional digits, and the decimal digits of its description say how many. The text up to and including the point is 20 characters, so six digits need 26. I take the largest of the reported size, the floor of 23 and 20 plus the digits. A driver that reports 19 with no digits now leads to a buffer length of 24 instead of 23, and one that reports 19 with six digits leads to 27.

Every other type that gets bound falls through to the reported size, so VARCHAR(20) still asks for 21 and a DATE with a reported size of 10 still asks for 11. The visible change for callers is that some rows become longer, because their values are complete. Database::MoveNext cuts the row text to the size of the caller's buffer, so a caller with a very tight buffer could now reach that limit on a row that used to fit. That is still better than a wrong number in the middle of the row.

A test should pin down the values as well as the lengths. It should fetch 123.45 and -123.45 from a DECIMAL(5,2), -0.12 from a DECIMAL(2,2), the lowest INTEGER, a double with a three-digit exponent and a timestamp with milliseconds, and expect each text in full. It should also check that bufferLength stays 21 for a VARCHAR(20). The timestamp floor depends on what the driver reports, so that case probably needs a driver that gives the size without the fraction.

@@ -17,9 +17,24 @@
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
 }
 
-// "yyyy-mm-dd hh:mm:ss.fff" without its NUL; the floor for timestamps, whose
-// reported size some drivers give without the fraction.
-constexpr long kTimestampBuffer = 23;
+// The lengths below are of texts without their NUL; BindColumns adds the byte for it.
+
+// "yyyy-mm-dd hh:mm:ss.fff"; the floor for timestamps, whose reported size some drivers give
+// without the fraction.
+constexpr long kTimestampLength = 23;
+
+// "yyyy-mm-dd hh:mm:ss.", to which the digits of the fraction are added.
+constexpr long kTimestampPointLength = 20;
+
+// "-1.7976931348623157e+308"; the floor for floating-point columns, whose reported size is a
+// precision and counts neither sign, point nor exponent.
+constexpr long kFloatLength = 24;
+
+// The sign of an integer.
+constexpr long kIntegerExtra = 1;
+
+// The sign of a decimal, its point and the zero some drivers write before the point.
+constexpr long kDecimalExtra = 3;
 
 // Long and binary columns (negative types other than bit) could be of any
 // size, so they are described but left unbound.
@@ -28,9 +43,43 @@
     return sqlType >= 0 || sqlType == SQL_BIT;
 }
 
-// The ODBC 2 and ODBC 3 numbers of the timestamp type.
-bool IsTimestamp(short sqlType) {
-    return sqlType == SQL_TIMESTAMP || sqlType == SQL_TYPE_TIMESTAMP;
+// The longest text a value of the described column can have, without its NUL. For numbers the
+// reported size is a count of digits, not of characters, so it is not enough by itself.
+long MaxTextLength(short sqlType, SQLULEN columnSize, short decimalDigits) {
+    long length = static_cast<long>(columnSize);
+    const long digits = decimalDigits;
+    switch (sqlType) {
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+        // "-2147483648" has 11 characters for a reported size of 10.
+        return length + kIntegerExtra;
+
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        // A scale above the precision puts zeros after the point, a negative one puts them
+        // before it; neither kind is counted in the precision.
+        if (digits > length) length = digits;
+        if (digits < 0) length -= digits;
+        return length + kDecimalExtra;
+
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        // Only a floor: some drivers report the precision in bits, which is more.
+        return length < kFloatLength ? kFloatLength : length;
+
+    // The ODBC 2 and ODBC 3 numbers of the timestamp type.
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        if (length < kTimestampLength) length = kTimestampLength;
+        // A finer fraction than milliseconds needs more than the floor.
+        if (length < kTimestampPointLength + digits) length = kTimestampPointLength + digits;
+        return length;
+
+    default:
+        // For characters and dates the reported size is the length of the text.
+        return length;
+    }
 }
 
 // Replaces whatever the text held, so one String can serve row after row; a count of 3 starts it
@@ -101,6 +150,8 @@
 // Adds to columns and boundCount without clearing them, so it relies on Open having emptied both.
 // A column that cannot be described or bound does not make it fail; only a failed column count or
 // a missing statement does.
+// Each buffer is sized by the longest text of the column's type, so that the driver has no need
+// to cut a number or a timestamp.
 bool Recordset::BindColumns() {
     if (!statement) return false;
     SQLSMALLINT count = 0;
@@ -128,9 +179,9 @@
         columns.AddTail(column);
 
         if (!Succeeded(result) || !IsBindable(sqlType)) continue;
-        // One byte more than the reported size, for the NUL: VARCHAR(20) asks for 21.
-        long length = static_cast<long>(size) + 1;
-        if (IsTimestamp(sqlType) && length < kTimestampBuffer) length = kTimestampBuffer;
+        // One byte more than the longest text, for the NUL: VARCHAR(20) asks for 21, INTEGER
+        // with its 10 digits and a sign for 12.
+        const long length = MaxTextLength(sqlType, size, digits) + 1;
         if (!column->AllocateBuffer(length)) continue;
         // The driver keeps these addresses and writes to them on each SQLFetch, so the ColumnInfo
         // and its buffer must stay in place as long as the statement can fetch.
